The driver test frame logs the keyboard and command messages it receives, but says nothing about mouse clicks. A script that clicks in it therefore cannot confirm that the click arrived, or where. Left and right button presses and releases should appear in the log with their client coordinates.

The frame's output is how the end-to-end test learns what the window received. The header comment promises the client size plus keyboard and command messages, and `FrameProc` prints `WM_KEYDOWN`, `WM_CHAR` and `WM_COMMAND`. The driver can also press and release mouse buttons at points given in client coordinates, but the log has no counterpart for that. A click that lands on the wrong point, or never arrives, leaves the same log as a correct one.

I add cases for `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, each printing the message name and the point. The existing `Print` helper does not fit, because it writes a single value as hex, and a packed `lParam` in that form would be awkward to compare with the coordinates in a script. A small `PrintMouse` helper writes x and y in decimal and flushes, so the log stays complete whenever the run ends. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `short`, so a point left of or above the client area prints as a negative number instead of a large positive one.

The keyboard cases return 0, but the mouse cases pass the message on to `DefWindowProcW` after printing. The default procedure probably derives further messages from some of these, such as a context menu request from a right button release, and logging should not suppress that. I leave out moves, which could flood the log, and the wheel, whose position is in screen coordinates on Windows and would need a different line format.

For a left press at client point (10, 20), `lParam` is 0x0014000A. Today that prints nothing; with the new case the log gets `WM_LBUTTONDOWN 10,20`, and the release at the same point gives `WM_LBUTTONUP 10,20`. A test should pin down both lines in that order, and the same pair for the right button. The keyboard and command lines keep their format. It still has to be checked that no existing script both clicks in this frame and compares the whole log exactly, since such a run would now see extra lines. The header comment has to mention the mouse buttons too.

@@ -1,8 +1,8 @@
 // A frame window for the automation driver's end-to-end test. It paints its
 // client area in known colours (the left half red, a blue square in the
 // bottom right corner, its class brush's button face colour elsewhere),
-// prints its client size and the keyboard and command messages it receives,
-// and returns the WM_QUIT code as its exit code.
+// prints its client size and the keyboard, left and right mouse button and
+// command messages it receives, and returns the WM_QUIT code as its exit code.
 #include "win/driver.h"
 #include "win/gdi.h"
 #include "win/metrics.h"
@@ -20,6 +20,12 @@
     std::fflush(stdout);  // the log must be complete whenever the run ends
 }
 
+// The point is in client coordinates, as the driver's mouse calls take it.
+void PrintMouse(const char* what, LPARAM lParam) {
+    std::printf("%s %d,%d\n", what, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    std::fflush(stdout);
+}
+
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_KEYDOWN:
@@ -28,6 +34,18 @@
         case WM_CHAR:
             Print("WM_CHAR", (unsigned)wParam);
             return 0;
+        case WM_LBUTTONDOWN:
+            PrintMouse("WM_LBUTTONDOWN", lParam);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_LBUTTONUP:
+            PrintMouse("WM_LBUTTONUP", lParam);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_RBUTTONDOWN:
+            PrintMouse("WM_RBUTTONDOWN", lParam);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_RBUTTONUP:
+            PrintMouse("WM_RBUTTONUP", lParam);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_COMMAND:
             std::printf("WM_COMMAND %u\n", (unsigned)LOWORD(wParam));
             std::fflush(stdout);
